The deep tree draw tests say that every walk of a tree at the depth bound stays within a small part of the stack, but that is not measured for all of them. Drawing, destroying and releasing such a tree are only shown to survive, so a walk could take far more stack than the budget and still pass. Joining and leaving the stage are not measured either. Please hold these five walks to the same stack budget as the update, with a reading taken at the bottom of the tree, and fail when a walk does not get there.

The comment at the top of the file promises that every walk of the tree runs within a small part of the stack, and its list names render, destruction and release. The cases keep that promise only in part. In the frame case the tween's callback takes a reading at the bottom of the tree, and `withinBudget("an update", ...)` compares it with the reading taken before the frame. The drawing in the same frame gets only `lit(5, 5)`, which says that the bottom was drawn and nothing about what it cost.

The release case is weaker still. It builds `chainOf(BOUND)`, sets `top` to nil and collects twice, then builds another chain and destroys it. Nothing in it is measured, so the case says only that neither the release nor the destroy overran the stack. Joining and leaving the stage are missing even from the comment's list, although `Actor` names them among the walks that go one call deeper per level.

A worked example shows the gap. `kStackBudget` is `3 << 19`, which is 1,572,864 bytes, and `Actor::kMaxTreeLevels` is 512. Suppose drawing grew to 4,096 bytes of stack per level. A tree at the bound would then take about 2,097,152 bytes. That still fits in a main thread stack of 8 MiB, so today the frame case sees its lit pixel and passes. With a reading at the bottom, `start - reading` is about 2,097,152, which is not below `STACK_BUDGET`, and `withinBudget` fails with the number in its message.

The cause is that the chunks measure with Lua callbacks, and these five walks give a script no convenient callback at the bottom. The C++ side does have one for each of them: `onAdded2Stage`, `onRemovedFromStage` and `doRender` are virtual hooks of `Actor`, and the destructor is virtual too. So I add a small actor class, `StackProbe`, whose hooks and destructor call `stackHere()` and store the result. It draws nothing, so it leaves the pixels of a case alone.

One alternative is to time or count something in Lua around the calls, but a reading taken after the walk has returned says nothing about its depth. Another is to run the walks on a thread with a small stack, so that an overrun crashes. That would turn a clear failure message into a dead process, and the scene is meant to run on the main thread. The probe keeps the method that the file already uses: one reading before the walk, one at the bottom, and the difference checked by `withinBudget`.

Who holds the probe matters for the release and destroy readings. If a chunk created it and kept a Lua wrapper, that wrapper would keep the probe alive after the tree let go of it, and the destructor would run at some later collection. For this reason `addProbe(actor)` creates the probe in C++ and adds it under the given actor without pushing anything to Lua. The tree is then its only holder, and the destructor runs when the tree lets go.

The readings are static members of the class. A fixture member would work too, but the reading of a release has to be fetched after the probe is gone, so it cannot live in the object itself. Static storage also lets the two new Lua functions do without an upvalue. Each new probe clears all the readings in its constructor, which keeps one case from passing on a number that an earlier case left behind.

`addProbe` needs care when there is no room. `addChild` refuses a child that would make the tree too deep and only writes a log line, so the chunk would carry on without a probe. I check `countLevelsAbove()` first and raise a Lua error when no level is left under the actor. The check comes before the probe is constructed, because a Lua error may skip C++ destructors and would then leak it.

`probed(walk)` returns the reading for "joined", "left", "drawn" or "released", or nil when that walk has not reached the probe. `luaL_checkoption` turns the name into an index, so a misspelt name raises an error. The Lua helper `probeWithinBudget` asserts that a reading is there before it subtracts. Without that, a hook that never ran would fail with an arithmetic error on nil, which explains nothing.

In the frame case the probe goes under `bottom`, beside the box. The chain has `BOUND - 2` levels and the stage counts as one, so both the box and the probe sit at level `BOUND`. The update check and the lit pixel stay as they are, and the drawing is checked against the same `start`. That reading is taken before `frame()`, so the difference covers the whole path from the chunk to `doRender`.

The new joining case builds the same depth off the stage and asserts that "joined" is still unset. It then measures `setParent` to the stage and `setParent(nil)` in turn, with a fresh `start` for each. It also asserts that the probe has not been released by leaving, since `top` still holds the chain. The destroy case puts such a tree on the stage and expects the probe's destructor to have run by the time `top:destroy()` returns. That should hold, because destroying tears down the whole subtree and nothing else holds the probe.

The release case needs an extra step to measure what it claims. Every actor that `chainOf` makes has a Lua wrapper, and finalizers could drop these references in an order that takes the chain apart piece by piece. I therefore clear `bottom` and collect twice while `top` is still held. The lower actors are then held by the chain alone, and letting go of `top` releases all of it in one go. The chain has `BOUND - 1` actors plus the probe, so it still has `BOUND` levels, and the second chain of `BOUND` actors with its destroy stays.

The risk is that a walk turns out to exceed the budget on some build. At 512 levels the budget allows 3,072 bytes per level, and the frames of these walks are probably well below that, but a sanitizer build is the one to check first. I do not assert a minimum depth beyond the existing requirement that the difference is above 0. A walk rewritten as a loop would rightly take little stack, and a test should not forbid that.

Some comments have to follow. The list at the top gains joining and leaving the stage. The comment above `stackHere()` says that the second reading comes from a callback, so it now mentions the probe's hooks as well, and the note on levels above the case table mentions a probe beside the box. The engine itself is untouched, and everything new stays inside this test.

@@ -1,9 +1,9 @@
 // Deep actor trees from a script: each case builds a tree as deep as a
 // script may ask, on the global stage of a real GL scene, and either gets
 // the depth bound's error at the level the bound gives or runs every walk
-// of the tree (update, render, the pointer's routing and bubbling, enabling,
-// destruction, release) within a small part of the stack. The world goes on
-// after each case.
+// of the tree (update, render, joining and leaving the stage, the pointer's
+// routing and bubbling, enabling, destruction, release) within a small part
+// of the stack. The world goes on after each case.
 #include "tests/lua/scene/scene_draw_fixture.h"
 
 #include <cstdint>
@@ -23,14 +23,44 @@
 constexpr lua_Integer kStackBudget = 3 << 19;
 
 // Measures how much stack the engine's recursive walks take on trees at the depth bound, and
-// checks that deeper trees are refused. The fixture gives Lua a stage, drawing, clicks and stack
-// readings; the chunks in the case table build the trees and hold the expectations, and one test
-// runs them in turn in the same world. A reading is the address of this function's own frame,
-// which is why it must not be inlined. Chunks take one before a walk and another in a callback at
-// the bottom of the tree, and subtract them.
+// checks that deeper trees are refused. The fixture gives Lua a stage, drawing, clicks, a probe
+// actor and stack readings; the chunks in the case table build the trees and hold the
+// expectations, and one test runs them in turn in the same world. A reading is the address of this
+// function's own frame, which is why it must not be inlined. Chunks take one before a walk and
+// another at the bottom of the tree, in a callback of their own or in a hook of the probe below,
+// and subtract them.
 __attribute__((noinline)) lua_Integer stackHere() {
     return static_cast<lua_Integer>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
+
+// The actor at the bottom of a tree for the walks that give a script no callback there. Its C++
+// hooks take the readings, and the chunks fetch the latest of each kind with probed().
+class StackProbe : public Actor {
+public:
+    // The walks that reach the probe, in the order of kWalkNames.
+    enum Walk { kJoined, kLeft, kDrawn, kReleased, kWalkCount };
+    static constexpr const char* kWalkNames[] = {"joined", "left", "drawn", "released", nullptr};
+
+    // Forgets what an earlier probe noted, so that no case passes on the readings of another.
+    StackProbe() {
+        for (lua_Integer& reading : readings)
+            reading = 0;
+    }
+    ~StackProbe() override { note(kReleased); }
+
+    void onAdded2Stage(Stage*) override { note(kJoined); }
+    void onRemovedFromStage() override { note(kLeft); }
+    void doRender(const engine::RenderState&) override { note(kDrawn); }
+
+    // Where the stack was in the latest such walk; 0 when none has reached the probe.
+    static lua_Integer readingOf(int walk) { return readings[walk]; }
+
+private:
+    static void note(Walk walk) { readings[walk] = stackHere(); }
+
+    // Static, since the reading of a release is fetched when the probe is gone.
+    inline static lua_Integer readings[kWalkCount] = {};
+};
 
 class DeepTrees : public scene_draw::LuaDrawing {
 protected:
@@ -109,6 +139,27 @@
             lua_pushinteger(L, stackHere());
             return 1;
         });
+        // addProbe(actor): puts a new probe under the actor. Lua gets no wrapper of the probe, so
+        // the tree alone holds it and lets it go.
+        lua_register(L, "addProbe", [](lua_State* L) -> int {
+            Actor* parent = LuaIntf::CppObject::fetch<Actor>(L, 1);
+            // addChild would only log its refusal, and the chunk has to hear of it. The check
+            // comes before the probe is made, since a Lua error may skip C++ destructors.
+            if (parent->countLevelsAbove() >= Actor::kMaxTreeLevels)
+                return luaL_error(L, "addProbe: no level is left under the actor");
+            parent->addChild(engine::spActor(new StackProbe()));
+            return 0;
+        });
+        // probed(walk): where the stack was when the walk ("joined", "left", "drawn" or
+        // "released") reached the probe; nil when it has not.
+        lua_register(L, "probed", [](lua_State* L) -> int {
+            const int walk = luaL_checkoption(L, 1, nullptr, StackProbe::kWalkNames);
+            if (const lua_Integer reading = StackProbe::readingOf(walk))
+                lua_pushinteger(L, reading);
+            else
+                lua_pushnil(L);
+            return 1;
+        });
         // These globals serve all the chunks. In growChain, levels starts at 1 for the given actor
         // and rises only after setParent has succeeded, so when the error comes it is the size of
         // the tree, and at is still the last actor attached. raises searches for plain text, not a
@@ -161,6 +212,12 @@
             function withinBudget(what, used)
                 assert(used > 0 and used < STACK_BUDGET, what .. " took " .. used .. " bytes of stack")
             end
+            -- Checks the probe's reading of `walk` against `start`, the one taken before the walk.
+            function probeWithinBudget(walk, start)
+                local reading = probed(walk)
+                assert(reading, "the probe was not " .. walk)
+                withinBudget("the walk in which the probe was " .. walk, start - reading)
+            end
         )");
     }
     void TearDown() override {
@@ -185,9 +242,9 @@
 };
 
 // The stage counts as a level: a chain of BOUND - 1 under it reaches the bound, and so does one of
-// BOUND - 2 with a box at its bottom. A chain of BOUND levels is refused there, while its part
-// below the top fits. In the sliding case the view is at level BOUND - 2, and a content of one
-// level fits but one of two doesn't, so the view uses a further level between itself and its
+// BOUND - 2 with a box or a probe at its bottom. A chain of BOUND levels is refused there, while
+// its part below the top fits. In the sliding case the view is at level BOUND - 2, and a content of
+// one level fits but one of two doesn't, so the view uses a further level between itself and its
 // content. A chunk that puts a tree on the stage must take it off again, because the next one uses
 // the same stage.
 const Case kCases[] = {
@@ -225,6 +282,7 @@
     {"a frame of a tree at the bound", "updated and drawn within the stack budget", R"(
         local top, bottom = chainOf(BOUND - 2)
         local box = oxy.ColorRectSprite():setSize(W, H):setColor("red"):setParent(bottom)
+        addProbe(bottom)
         onStage(top)
         local start, deepest = stack(), nil
         local tween = oxy.Tween():setDuration(1000)
@@ -232,6 +290,7 @@
         box:addTween(tween)
         frame()
         withinBudget("an update", start - (deepest or start))
+        probeWithinBudget("drawn", start)
         assert(lit(5, 5), "the bottom draws")
         top:destroy()
     )"},
@@ -257,10 +316,42 @@
             assert(over:getParent() == nil and parent:getFirstChild() == nil, "a refused call changes nothing")
         end
     )"},
-    {"an unattached chain at the bound released", "works within N levels", R"(
-        local top = chainOf(BOUND)
+    {"a tree at the bound joining and leaving the stage", "passed down within the stack budget", R"(
+        local top, bottom = chainOf(BOUND - 2)
+        addProbe(bottom)
+        assert(not probed("joined"), "the chain is not on the stage yet")
+        local start = stack()
+        top:setParent(oxy.getStage())
+        probeWithinBudget("joined", start)
+        start = stack()
+        top:setParent(nil)
+        probeWithinBudget("left", start)
+        assert(not probed("released"), "the chain keeps its actors when it leaves the stage")
+        top:destroy()
+    )"},
+    {"destroy of a tree at the bound", "torn down within the stack budget", R"(
+        local top, bottom = chainOf(BOUND - 2)
+        addProbe(bottom)
+        onStage(top)
+        assert(not probed("released"), "the tree on the stage holds the probe")
+        local start = stack()
+        top:destroy()
+        -- Only the tree held the probe, so it is gone when destroy returns.
+        probeWithinBudget("released", start)
+        assert(bottom:getFirstChild() == nil)
+    )"},
+    {"an unattached chain at the bound released", "let go within the stack budget", R"(
+        local top, bottom = chainOf(BOUND - 1)
+        addProbe(bottom)
+        -- Once their wrappers are collected, the actors below the top are held
+        -- by the chain alone, and letting go of the top releases them all.
+        bottom = nil
+        collectgarbage(); collectgarbage()
+        assert(not probed("released"), "the top holds the chain")
+        local start = stack()
         top = nil
         collectgarbage(); collectgarbage()
+        probeWithinBudget("released", start)
         local again = chainOf(BOUND)
         again:destroy()
     )"},
